When the program starts with a file or a script, it can drop it without telling the shell. A script skipped because the connection was aborted, or because the program was told to end, gives only a non-zero status. A file that the program opens itself and cannot load is never explained to the shell. A start whose hand-over finds the running program gone gives up silently, although the place is free. The shell should hear why, as it does for handed-over files. That last start should come up itself or, after repeated failures, say so, with status 1 unless it was given a script.

A start of this program either hands its command line to the program that already runs or carries it out itself. For a file handed over, the starter hears a lot: `ServeFile` echoes the boxes of the open through a `CEchoingUi`, and it adds a line of its own when the file was opened but not loaded whole. When the process carries out its own command line, several branches drop the file or the script and leave the shell with a bare status or with nothing at all.

The first such branch is in `Start`. When `ConnectProgrammer` returns `CONNECTION_ABORT`, a script gets a status built from `ScriptEnd::Aborted` or `ScriptEnd::NotStarted`, and no line is written at that point. The second is in `RunCommandLineScript`. If `TerminationRequested()` is true or `StopSignal()` is not 0, `result.end` becomes `ScriptEnd::Aborted` and the run is skipped, again without a line. An unattended job then sees status 2 or 3 and has to guess the reason.

The third branch is in `ProcessCommandLine`. It calls `OpenDocumentFile` and ignores the result. No `CEchoingUi` is set up there, so a box about a bad file stays on the screen. A file that gets a window but is not loaded whole is not even looked at, whereas the same file handed over produces the line "opened, but not loaded whole: " with the reason.

The fourth branch is a plain logic error. `HandOver` returns an `std::optional<int>`, and an empty one means that the first program went before it took the request, so this start may take the place. `Start` folds that case into `status.value_or(ScriptExitStatus({}))` and returns false. The place is free, nobody has done the work, and the process ends with 2 even when it was given no script.

Take a start with `/w/job.scr` whose hand-over comes back empty. Under the present lines `m_exitStatus` becomes 2, `Start` returns false and the shell reads nothing. Under the new lines the loop calls `Claim` again. If that succeeds, the start goes on as the first program and the script gets its turn. A start with `/w/data.hex` has the same history today, including the 2 that belongs to scripts.

I do not want an unbounded loop there. `Claim` could probably fail again and again while other starts come and go, and a start that spins for ever is worse than one that gives up. So I allow three attempts, counted by `kClaimTries`. After the third, the start says that the running program ended each time before it took the request. It then ends with `ScriptExitStatus({})` for a script and with `kFileNotOpened`, which is 1, for anything else. This agrees with the documented meaning of 1 as a file that was not taken.

Calling `Claim` a second time on the same instance has to be safe for this to work. The contract of `HandOver` points that way, since it says that an empty result lets this start take the place, and `main.cpp` calls the same function with an instance of its own. I would still check that a failed `Claim` leaves nothing behind that blocks the next one.

For the two skipped-script branches I use one small helper, `TellNotDone`, which writes the reason to the event log and to the shell. The log line carries the path as well, because "not opened" without a name would be useless there. After a termination request before the run, the text is the existing `IDS_SCRIPT_PROGRAM_ENDING`, whose comment gives it as "Script not run: the program is ending." I prefer it to a text about an operator's abort, because nobody pressed anything in that case.

The abort at the connection also affects a plain file, which then is not opened. I tell the shell about that too, but I leave the exit status alone: the present code sets one there for scripts only, and the header promises 0 for a program that was not given a script. For `/w/job.scr` and an abort by the operator, the status stays 2. The shell now reads "qel: /w/job.scr: Script not run: the connection to the programmer was aborted, which closes the program". An empty command line must stay silent, so the call is guarded by `m_file.isEmpty()`.

For the file that the program opens itself, copying the checks from `ServeFile` into `ProcessCommandLine` would leave two versions of the same judgement to drift apart. Instead I move the open and the load check into `OpenWhole`, which takes the document manager, the path and the caller's `CEchoingUi`. It needs that object because the extra line about a partial load is added only when no box was echoed. It returns a `CSingleInstance::Answer`, so `ServeFile` can return it directly, and its line still travels in `said` as it does now.

I leave the `NotAFile` check in `ServeFile`, outside the shared function. Moving it into `OpenWhole` would put a different box in front of the operator when the program's own command line names a missing file or a folder. The goal is that the shell hears what the operator sees, not that the boxes change. `OpenDocumentFile` shows its reason when it returns null, so the echo should pick that up.

The exit status for such a file also stays as it is. The program remains open for the user after a failed open, and what it returns hours later should not depend on one file at the start. For that reason `ProcessCommandLine` uses only the `said` lines of the answer and ignores its `status`. I note this in a comment, because otherwise it looks like an oversight.

Writing to the shell needs the "qel: FILE: " prefix, which today is built inside `ToStarter`. That member is documented as speaking for the command line's script, so I put the writer into a free function, `ToShell`, and let `ToStarter` return it for `m_file`. The output for scripts keeps its form, and files get the same prefix. In the abort branch I write directly and not through a box, so the line cannot come out twice by way of the echo that `Start` sets up for scripts.

Tests should pin down each outcome. An abort at the connection with a script must give status 2 and one line with the reason, and with a file it must give the "not opened" line and status 0. A stop before the job begins must give status 3 and the program-ending text. A file that loads only in part, opened by the first start, must produce the same wording as one handed over. For the claim loop, a first program that goes before it takes the request must leave the second start running. The existing checks on handed-over files should hold unchanged, because the order of the echo, the open and the extra line is kept.

@@ -101,6 +101,44 @@
     answer.said << QString::fromStdString(why);
     return answer;
 }
+
+// How often a start tries to take a place whose holder went before it took the request.
+constexpr int kClaimTries = 3;
+
+// Writes lines to the shell this process was started from, each with the file it is about.
+std::function<void(const std::string&)> ToShell(const QString& path) {
+    return [prefix = "qel: " + path.toStdString() + ": "](const std::string& line) {
+        std::cerr << prefix << line << std::endl;
+    };
+}
+
+// The command line's file or script, which the program ends without coming to: the event log
+// and the shell are told why.
+void TellNotDone(const QString& path, const std::string& why) {
+    EventLog().Write(path.toStdString() + ": " + why, LOG_LINE);
+    ToShell(path)(why);
+}
+
+// Opens a file for the start that named it; echo passes what the open says in its boxes on to
+// that start.
+CSingleInstance::Answer OpenWhole(CDocManager& documents, const QString& path, CEchoingUi& echo) {
+    CSingleInstance::Answer answer;
+    // Open in a window, and whole: a window that holds only part of the file says so, and so
+    // does its starter.
+    if (!documents.OpenDocumentFile(path.toStdString())) {
+        answer.status = kFileNotOpened;
+    } else if (CObjDoc* document = documents.ActiveObjectDocument();
+               document && document->GetObjFile().IsLoadFailed()) {
+        answer.status = kFileNotOpened;
+        // A load that failed without a box (a file with no record of its format) says why
+        // from what its window's information found.
+        if (!echo.Echoed())
+            answer.said << QString::fromStdString(
+                "opened, but not loaded whole: " +
+                FoundInFile(document->GetObjFile().GetDescription()));
+    }
+    return answer;
+}
 } // namespace
 
 bool CQelApp::IsScriptFile(const QString& path) { return path.right(4).toLower() == ".scr"; }
@@ -119,9 +157,17 @@
 bool CQelApp::Start() {
     if (!m_instance) {
         m_instance = std::make_unique<CSingleInstance>(kInstanceName);
-        if (!m_instance->Claim()) {
+        for (int tries = 1; !m_instance->Claim(); ++tries) {
             const std::optional<int> status = HandOver(*m_instance, m_file);
-            m_exitStatus = status.value_or(ScriptExitStatus({}));
+            // No status: the first went before it took the request, and this start may take
+            // its place.
+            if (!status && tries < kClaimTries)
+                continue;
+            if (!status)
+                std::cerr << "qel: not started: the running program ended each time before it "
+                             "took the request\n";
+            m_exitStatus =
+                status.value_or(IsScriptFile(m_file) ? ScriptExitStatus({}) : kFileNotOpened);
             return false;
         }
     }
@@ -164,11 +210,17 @@
     m_frame->show();
     m_frame->activateWindow();
     // An abort has asked the window to close: the program ends as after Exit, and a script
-    // given to it has not run.
+    // given to it has not run, nor was a file opened. The shell is told so.
     if (m_frame->ConnectProgrammer() == CONNECTION_ABORT) {
-        if (IsScriptFile(m_file))
-            m_exitStatus = ScriptExitStatus(
-                {TerminationRequested() ? ScriptEnd::Aborted : ScriptEnd::NotStarted});
+        const bool ending = TerminationRequested();
+        const bool script = IsScriptFile(m_file);
+        if (script)
+            m_exitStatus = ScriptExitStatus({ending ? ScriptEnd::Aborted : ScriptEnd::NotStarted});
+        if (!m_file.isEmpty())
+            TellNotDone(m_file, std::string(script ? "Script not run: " : "not opened: ") +
+                                    (ending ? "the program is ending"
+                                            : "the connection to the programmer was aborted, "
+                                              "which closes the program"));
         m_scriptEnded = true;
         PublishForcedEndStatus(StatusIfEndedNow());
         return true;
@@ -207,7 +259,13 @@
         QTimer::singleShot(0, m_frame.get(), [this] { RunCommandLineScript(); });
         return;
     }
-    m_frame->Documents().OpenDocumentFile(m_file.toStdString());
+    // What the open says reaches the shell too, as it does for a file handed over. The program
+    // stays open for the user whatever became of the file: its exit status is left as it is.
+    const SayLine say = ToShell(m_file);
+    CEchoingUi echo(say);
+    const CSingleInstance::Answer opened = OpenWhole(m_frame->Documents(), m_file, echo);
+    for (const QString& line : opened.said)
+        say(line.toStdString());
 }
 
 void CQelApp::RunCommandLineScript() {
@@ -216,6 +274,7 @@
     if (TerminationRequested() || StopSignal() != 0) {
         // Told to end before the job began: it is aborted, not run.
         result.end = ScriptEnd::Aborted;
+        TellNotDone(m_file, LoadString(IDS_SCRIPT_PROGRAM_ENDING));
     } else {
         // Every error of the run also reaches the shell as it comes, one line each.
         const SayLine say = ToStarter();
@@ -229,9 +288,7 @@
 }
 
 CQelApp::SayLine CQelApp::ToStarter() const {
-    return [prefix = "qel: " + m_file.toStdString() + ": "](const std::string& line) {
-        std::cerr << prefix << line << std::endl;
-    };
+    return ToShell(m_file);
 }
 
 bool CQelApp::ProgrammerLostBeforeRun(const SayLine& say) {
@@ -439,22 +496,7 @@
         answer.status = kFileNotOpened;
         return answer;
     }
-    CDocManager& documents = m_frame->Documents();
-    // Open in a window, and whole: a window that holds only part of the file says so, and so
-    // does its starter.
-    if (!documents.OpenDocumentFile(path.toStdString())) {
-        answer.status = kFileNotOpened;
-    } else if (CObjDoc* document = documents.ActiveObjectDocument();
-               document && document->GetObjFile().IsLoadFailed()) {
-        answer.status = kFileNotOpened;
-        // A load that failed without a box (a file with no record of its format) says why
-        // from what its window's information found.
-        if (!echo.Echoed())
-            answer.said << QString::fromStdString(
-                "opened, but not loaded whole: " +
-                FoundInFile(document->GetObjFile().GetDescription()));
-    }
-    return answer;
+    return OpenWhole(m_frame->Documents(), path, echo);
 }
 
 CSingleInstance::Answer CQelApp::ServeScript(const QString& path, const CSingleInstance::Say& say) {
